Several checks in the CUPS submission and queue listing tests can pass while the behaviour they guard is broken. A refused send that still creates a job goes unseen, because the tests look before the job could arrive. One message check and the second queue listing can pass on what an earlier call left behind, and the job sent after an empty one is never compared. Make these checks fail when they should. Also cover refused arguments and list positions against a running scheduler, showing that they create no job. The program itself must not change.

The weakness here lies in the tests, not in the program. Each check concerned has the right intention, but it looks at a moment, or at a buffer, where a broken program can give the same answer as a correct one. I want each of them to depend only on the call it follows, and to wait long enough for a wrong result to appear.

The clearest case is the end of the unknown queue test. After the calls for "ghost" it asserts that cups_.received_jobs() is empty, straight away. In the harness, received_jobs() lists the .bin files in the jobs folder, and the capture backend writes a .part file first and renames it when the job is whole. A job that has just been created has no .bin file yet, so the list is empty whether or not lbl_print_raw wrongly created one.

The server naming test has the same flaw. The last thing its loop does is send "x" to "Zebra", which must be refused, and then the test expects received_jobs().size() to be 3. Suppose lbl_print_raw returned st_io with the right sentence for "Zebra" but had already created a job. On the last pass that job would be number 4, its file would probably not exist yet, and the size would still be 3. The check passes in exactly the situation it should catch.

A pause before looking would be the simplest remedy, but I do not want it. A short pause still misses a slow backend, and a long one costs time on every correct run. Asking CUPS for active jobs is no better on its own, because a stray job may already have finished or been cancelled by then.

Job numbers give a firm answer. The harness states that a fresh scheduler numbers jobs from 1, so the Nth job submitted is job N. If I send one more good job and require it to arrive under the next number, any stray job created earlier has already taken that number. This does not depend on how quickly the stray job travels. On a correct run it costs one small print.

I put this in the CupsSubmitServer fixture as expect_next_job, which takes the expected number and the full list of ids that should have been received. It sends a short document containing the number to the zebra queue, checks st_ok and an empty message, waits with job_bytes, compares the bytes, and then compares received_jobs() with the list. The fixture is the right home because the method needs cups_, and several tests share it.

With the "Zebra" example, the server naming test now calls expect_next_job with 4. On a correct program the extra job is job 4, its bytes are "^XA^FDjob 4^FS^XZ", and the ids are 1, 2, 3 and 4. If the refused send had created job 4, the extra job would be number 5. The file for job 4 would then hold "x", and the comparison would fail. If the stray job had been cancelled before printing, job_bytes would give up after its default 15000 ms and the assertion would fail there.

The list of ids is a parameter because numbers and arrivals are not always the same. After the empty job, job 1 was created and cancelled, so the next good job is number 2 and only 2 should have been received. That test currently calls job_bytes with a null pointer, which shows that some file arrived but says nothing about its content. Using expect_next_job there keeps the success check, the wait and the comparison with 2 alone, and it adds the missing comparison of the bytes.

The byte delivery test ends with a send by list position. If that send produced two jobs instead of one, nothing afterwards would notice, since only job 2 is examined. The header promises one raw job, so I finish that test by expecting the next job to be number 3, with 1, 2 and 3 received.

The argument test has a different kind of leftover. It fills msg with "junk", calls lbl_print_raw with a null queue and checks that msg is empty. It then calls with null data and checks the same thing without refilling msg. The second check sees the empty string from the first call, so it would pass even if the null data path never touched the buffer. Putting "junk" back first makes it test the header's promise that this case gives no message.

The queue listing test shares that problem. The first listing writes 32 names, the second asks for 41 and expects 40, and then only slots[39] is compared with "q40". Slots 0 to 31 still hold the names from the first call, and slots 32 to 38 are not compared at all. If the second call left slot 35 wrong, the present lines would pass. I clear the array, assert the count of 40 and compare all 40 names, so that slot 35 must hold "q36". I clear with zeros instead of 'Z', because a slot that was never written is then an empty string that a failure message can print safely.

The argument test also cannot show that a refused call sends nothing, since its queue names "q" and "x" data go to no scheduler it has started. So I add a server test in which the slots name a live queue: a null queue, null data with length 6, and four positions outside the list, including position 0 of an empty list whose slots still hold names. Each must give st_invalid with the documented message or none, and the next job must be number 1.

A second new test covers a list that has gone stale. Its slots hold "ghost", "ZEBRA" and "zebr", and each position must give st_io and name the missing queue. That follows from the header, which describes lbl_print_selected as lbl_print_raw applied to the chosen slot. The case variant matters most, because a scheduler that ignores case would accept it, and the job number check would then expose a job sent to the real queue.

No new header is needed, as the fixture method uses only strings, vectors and calls the tests already make. The expected values come from the header's contract or from checks already made here, so they should hold for the program as it stands. One point to confirm by running the suite is that a good send works on the same thread directly after a refusal. That is probably so, since the header says lbl_print_raw keeps no state.

@@ -33,6 +33,7 @@
     char msg[64] = "junk";
     EXPECT_EQ(lbl_print_raw(nullptr, "x", 1, msg, sizeof msg), st_invalid);
     EXPECT_STREQ(msg, "");
+    std::strcpy(msg, "junk");  // the call above has emptied it
     EXPECT_EQ(lbl_print_raw("q", nullptr, 1, msg, sizeof msg), st_invalid);
     EXPECT_STREQ(msg, "");
 
@@ -51,6 +52,23 @@
         std::string why;
         ASSERT_TRUE(cups_.start(&why, {"zebra", "Brother_QL_820NWB"})) << why;
     }
+
+    // Sends one more job to zebra and expects it to arrive whole as job
+    // job_id, with received then being the ids of all jobs that arrived.
+    // The scheduler numbers jobs from 1 in the order they are created, so a
+    // stray job made earlier has taken the number, even when it has not
+    // reached the backend yet; received_jobs() alone would miss that one.
+    void expect_next_job(int job_id, const std::vector<int> &received) {
+        const std::string data = "^XA^FDjob " + std::to_string(job_id) + "^FS^XZ";
+        char msg[256] = "junk";
+        ASSERT_EQ(lbl_print_raw("zebra", data.data(), data.size(), msg, sizeof msg), st_ok) << msg;
+        EXPECT_STREQ(msg, "");
+        std::string got;
+        ASSERT_TRUE(cups_.job_bytes(job_id, &got)) << cups_.error_log();
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(cups_.received_jobs(), received);
+    }
+
     Cupsd cups_;
 };
 
@@ -77,6 +95,9 @@
     ASSERT_TRUE(cups_.job_bytes(2, &got));
     EXPECT_EQ(got, "\x1b\x69\x61\x01");
     EXPECT_NE(cups_.job_info(2).find("queue=Brother_QL_820NWB\n"), std::string::npos);
+
+    // Each send made one job and no more.
+    expect_next_job(3, {1, 2, 3});
 }
 
 TEST_F(CupsSubmitServer, UnknownQueuesAreNamed) {
@@ -89,7 +110,46 @@
     EXPECT_EQ(lbl_print_raw("ghost", "x", 1, cut, sizeof cut), st_io);
     EXPECT_STREQ(cut, "no CUPS");
     EXPECT_EQ(lbl_print_raw("ghost", "x", 1, nullptr, 0), st_io);
-    EXPECT_TRUE(cups_.received_jobs().empty());
+    // No refused send created a job.
+    expect_next_job(1, {1});
+}
+
+// The queue is a live one here, so a call that went on in spite of its bad
+// argument would print.
+TEST_F(CupsSubmitServer, RefusedArgumentsCreateNoJob) {
+    char msg[256] = "junk";
+    EXPECT_EQ(lbl_print_raw(nullptr, "^XA^XZ", 6, msg, sizeof msg), st_invalid);
+    EXPECT_STREQ(msg, "");
+    std::strcpy(msg, "junk");
+    EXPECT_EQ(lbl_print_raw("zebra", nullptr, 6, msg, sizeof msg), st_invalid);
+    EXPECT_STREQ(msg, "");
+
+    // Positions outside the list, though most have a name in their slot.
+    char slots[2][lbl_queue_name_size] = {"zebra", "zebra"};
+    const struct {
+        int count, index;
+    } outside[] = {{2, -1}, {2, 2}, {1, 1}, {0, 0}};
+    for (const auto &o : outside) {
+        SCOPED_TRACE("index " + std::to_string(o.index) + ", count " + std::to_string(o.count));
+        std::strcpy(msg, "junk");
+        EXPECT_EQ(lbl_print_selected(slots, o.count, o.index, "^XA^XZ", 6, msg, sizeof msg),
+                  st_invalid);
+        EXPECT_STREQ(msg, "no printer chosen");
+    }
+    expect_next_job(1, {1});
+}
+
+// A list filled earlier may name a queue that is not there, or one that
+// differs from a live queue only in case.
+TEST_F(CupsSubmitServer, AStaleListPositionIsNamedAndCreatesNoJob) {
+    char slots[3][lbl_queue_name_size] = {"ghost", "ZEBRA", "zebr"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(slots[index]);
+        char msg[256] = "junk";
+        EXPECT_EQ(lbl_print_selected(slots, 3, index, "^XA^XZ", 6, msg, sizeof msg), st_io);
+        EXPECT_EQ(std::string(msg), std::string("no CUPS queue named ") + slots[index]);
+    }
+    expect_next_job(1, {1});
 }
 
 TEST_F(CupsSubmitServer, AnEmptyJobLeavesNothingHeld) {
@@ -100,9 +160,8 @@
     EXPECT_EQ(std::string(msg).rfind("cupsFinishDocument failed: ", 0), 0u) << msg;
     EXPECT_EQ(unfinished_jobs("zebra"), 0);
     // The error CUPS reported does not spoil the next send on this thread.
-    ASSERT_EQ(lbl_print_raw("zebra", "^XA^XZ", 6, msg, sizeof msg), st_ok) << msg;
-    EXPECT_TRUE(cups_.job_bytes(2, nullptr)) << cups_.error_log();
-    EXPECT_EQ(cups_.received_jobs(), std::vector<int>{2});
+    // Job 1 was the cancelled one, and never reached the backend.
+    expect_next_job(2, {2});
 }
 
 // lp submits on the server the user named, whichever way it is named; so
@@ -128,7 +187,8 @@
         EXPECT_EQ(lbl_print_raw("Zebra", "x", 1, msg, sizeof msg), st_io);
         EXPECT_STREQ(msg, "no CUPS queue named Zebra");
     }
-    EXPECT_EQ(cups_.received_jobs().size(), 3u);
+    // No refused send created a job, the last one included.
+    expect_next_job(4, {1, 2, 3, 4});
 }
 
 TEST_F(CupsSubmitServer, AStoppedServerIsReported) {
@@ -205,8 +265,10 @@
     EXPECT_EQ(lbl_print_list_queues(slots, 32), 32);
     for (int i = 0; i < 32; ++i) EXPECT_STREQ(slots[i], names[i].c_str());
     EXPECT_EQ(slots[32][0], 'Z');
-    EXPECT_EQ(lbl_print_list_queues(slots, 41), 40);
-    EXPECT_STREQ(slots[39], "q40");
+    // Forget the first 32 names, so that this call has to write all 40.
+    std::memset(slots, 0, sizeof slots);
+    ASSERT_EQ(lbl_print_list_queues(slots, 41), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_STREQ(slots[i], names[i].c_str());
 }
 
 TEST_F(Queues, LongNameIsCutTo127Bytes) {
